When a guest signs in while the profile screen is open, only the avatar changes. The login button stays, the page keeps the shorter height that makes room for it, and the header still shows the title, name, trophies and coins read before the sign-in. Once `createProfile` runs for a player who is now signed in, the login button should go and the page should take its full space again. The header texts should show the account, and title and stats sections that are already filled should be filled again. For a player still signed out, nothing should change.

The profile screen reads the player's data when it is built and hardly looks at it again. In `buildHeader` the title, the name and the trophy count are each worked out in place from `menu::profile()` and `menu::unlocks()`, handed to `menu::text`, and then left alone. That is fine as long as the player stays the same for the life of the screen.

A sign-in breaks that assumption. `createScrollView` keeps a login button in `loginBtn` and shortens the page to make room for it. The sign-in flow then reaches the live screen through `createProfile`, with a `picChange` option. Today that method copies `createProfileFn`, calls it with the options and returns. The function draws the avatar, so the player gets a new picture beside old texts, above a button asking for a sign-in that has already happened.

The cause is that nothing in `createProfile` asks whether the account has changed, although the screen already holds what it needs to find out. A set `loginBtn` means the page was built for a guest. If `isLoggedinUser()` is now true, the guest has become a player since then. Those two facts together are the trigger I want, and no new state is needed.

I prefer this to refreshing everything on each `createProfile` call. The avatar picker probably uses the same method after a change of picture, and rewriting the header and refilling sections there would be wasted work. With the check on `loginBtn`, a call without a sign-in draws the avatar exactly as now and stops, and so does a call for a player who is still a guest.

Closing the screen and opening it again would also give correct contents, but it would play the slide again and lose the player's place on the page. The callback given to the login popup is another possible hook, but I would have to learn when it fires, while `createProfile` is already the call meant for this moment.

For the header I move the reading of the title, name and trophies into one file-local function that returns the three strings. `buildHeader` uses it for the first drawing and `createProfile` uses it after a sign-in, so the fallbacks exist once: `kNoTitle` without an unlock manager, and "Guest" and "0" without a profile store. The strings shown at build time are the same as before. Coins already have `updateCoinsCount`, which I call as it is.

Take a guest whose trophy text reads "0" and who signs in to an account with 42 trophies. Under the present lines `createProfile` swaps the avatar and `trophyText` still says "0". Under the new lines the button is removed and `trophyText` becomes "42", with the name and the title read from the stores in the same step.

The page needs more care. With the button shown, its centre sits half a button lower and its height is cut by 1.5 buttons; for a `bh` of 156 that is a shift of 78 and a cut of 234. To undo this I don't need to remember `bh`. The full space runs from `headerBottom()` to `menu::bottomBarTop()`, so the centre and the height follow from those two values.

The scroll range has to follow too, and the total content height is not kept in a member. It can be avoided, because the lower limit rises by exactly as much as the page grows, up to 0. Say the page is 966 high with a lower limit of -712. Growing to 1200 adds 234, and the limit becomes -478. If the short page already held all its content, its limit is 0 and stays 0. I read the old limit and height before resizing, so the sum doesn't depend on what the resize itself does.

A player who had scrolled to the end at -712 is then outside the new range. `setContentPosition` is documented to clamp to the limits, so I call it with the current position. A position inside the range is unchanged, and one beyond it moves to -478. Whether `setScrollLimitsY` also clamps is something I leave open; the extra call is harmless if it does.

Titles and stats belong to the account as well, so they are filled again. I do this only when their `sectionGroup` exists, which means they have been filled before. If the sign-in comes earlier, the spinners are still up and the pending timer will fill the sections from the new account. `titleTiles` is cleared first so that no tile from the guest's strip survives in the map. A refilled title strip probably starts from its beginning again, which seems right for a different list. The avatar tiles have their own call from the sign-in flow, `createAvathars`, and saved drawings are files on the device, so I leave both alone.

Order matters in two spots. The avatar function runs first, and since it may lead to the screen being cleared, I check `live()` again before touching anything else. Then `loginBtn` is removed and reset before the other steps, so a second `createProfile` call finds no button and only draws the avatar. `titleCurText` is tested for null because `dropHeaderLinks` can release it, while the name and trophy texts are set once the header has been built.

One point still has to be checked against the sign-in flow: it must store the account before it calls `createProfile`. If it calls earlier, `isLoggedinUser()` is still false, the button stays, and a later call after the store is updated does the work. The check therefore fails in the safe direction and leaves the guest view complete.

A test should build the screen as a guest, let the sections fill, scroll the page to its lower limit, sign in through the profile store and call `createProfile`. It should then expect a null `loginBtn`, the account's name and trophies in the header, a page reaching from the header to the bottom bar, and a content position inside the new limits. A second case should call `createProfile` while still a guest and find the button, the page height and the texts unchanged. A third should sign in before the sections are filled and check that the titles and stats appear when the timer fires.

@@ -44,6 +44,45 @@
 // 6 and gets 40.
 double coinsSize(const std::string& text) {
   return text.size() > 5 ? 40 : 50;
+}
+
+// What the header says about the player. The initial values are those shown without the stores.
+struct HeaderTexts {
+  std::string title = profileClass::kNoTitle;
+  std::string name = "Guest";
+  std::string trophies = "0";
+};
+
+// Reads the stores at the time of the call, so a call after a sign-in gives the new account.
+HeaderTexts headerTexts() {
+  HeaderTexts texts;
+  auto* p = menu::profile();
+  if (auto* u = menu::unlocks()) {
+    auto cur = p ? p->getcurrentTitle() : std::nullopt;
+    // kNoTitle stays only when there is no unlock manager. Otherwise getTitleText picks the text,
+    // also for a player without a current title, who is passed as nullopt.
+    texts.title =
+        std::string(u->getTitleText(cur ? std::optional<std::string_view>(*cur) : std::nullopt));
+  }
+  if (p) {
+    texts.name = p->getUserNameToView(p->getUserID());
+    texts.trophies = std::to_string(p->getTrophyCount().value_or(0));
+  }
+  return texts;
+}
+
+// Gives a page that was shortened for the login button the whole space from top down to the
+// bottom bar again.
+void restoreFullPage(ed::ScrollView& page, double top) {
+  const double bottom = menu::bottomBarTop(), full = bottom - top;
+  // The lower limit rises by what the page gains: growing from 966 to 1200 turns -712 into -478.
+  // A page that already held all its content has 0 and keeps it.
+  const double minY = std::min(0.0, page.minY() + full - page.height());
+  page.setY((top + bottom) / 2);
+  page.setHeight(full);
+  page.setScrollLimitsY(minY, 0);
+  // A page scrolled to its old end lies beyond the new limit; setting the position clamps it.
+  page.setContentPosition(page.contentX(), page.contentY());
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
   // The button callbacks hold the screen weakly. A strong pointer would tie the screen to buttons
   // inside its own group and keep both alive.
   std::weak_ptr<profileClass> weak = weak_from_this();
-  auto* p = menu::profile();
-  auto* u = menu::unlocks();
+  const HeaderTexts shown = headerTexts();
 
   // Close.
   auto [cw, ch] = menu::frameSize("friends", "menucloseup");
@@ -143,23 +181,14 @@
   const double textX = 150 + suggestedframe->contentWidth() / 2 + 40;
 
   // Current title.
-  std::string title = kNoTitle;
-  if (u) {
-    auto cur = p ? p->getcurrentTitle() : std::nullopt;
-    // kNoTitle stays only when there is no unlock manager. Otherwise getTitleText picks the text,
-    // also for a player without a current title, who is passed as nullopt.
-    title =
-        std::string(u->getTitleText(cur ? std::optional<std::string_view>(*cur) : std::nullopt));
-  }
   titleCurText =
-      menu::text(*_group, title, 40, textX, hy - 95, 0, kTitleColor, ed::TextAlign::Left);
+      menu::text(*_group, shown.title, 40, textX, hy - 95, 0, kTitleColor, ed::TextAlign::Left);
   // The left edge is pinned at textX, so a longer title grows to the right, away from the avatar.
   titleCurText->setAnchor(0, 0.5);
   titleCurText->setName("profileTitle");
 
   // Display name.
-  std::string name = p ? p->getUserNameToView(p->getUserID()) : "Guest";
-  nameText = menu::text(*_group, name, 60, textX, hy - 25, 0, kBlack, ed::TextAlign::Left);
+  nameText = menu::text(*_group, shown.name, 60, textX, hy - 25, 0, kBlack, ed::TextAlign::Left);
   nameText->setAnchor(0, 0.5);
   nameText->setName("profileName");
 
@@ -180,8 +209,8 @@
   // Trophies.
   const double rowY = hy + 75;
   menu::image(*_group, "mainmenu", "trophy", textX + 35, rowY, 70, 70);
-  trophyText = menu::text(*_group, std::to_string(p ? p->getTrophyCount().value_or(0) : 0), 50,
-                          textX + 85, rowY, 0, kBlack, ed::TextAlign::Left);
+  trophyText = menu::text(*_group, shown.trophies, 50, textX + 85, rowY, 0, kBlack,
+                          ed::TextAlign::Left);
   trophyText->setAnchor(0, 0.5);
   trophyText->setName("profileTrophies");
 
@@ -244,6 +273,25 @@
   // destroy the function while it runs.
   auto fn = createProfileFn;
   fn(options);
+  // The login button is there only when the page was built for a guest. With a signed-in player
+  // now, the sign-in happened on this screen, and what was read for the guest is out of date.
+  auto* p = menu::profile();
+  if (!live() || !loginBtn || !p || !p->isLoggedinUser()) return;
+  // Dropped before the rest, so a further call only draws the avatar.
+  loginBtn->removeSelf();
+  loginBtn.reset();
+  const HeaderTexts shown = headerTexts();
+  if (titleCurText) titleCurText->setText(shown.title);
+  nameText->setText(shown.name);
+  trophyText->setText(shown.trophies);
+  updateCoinsCount();
+  if (page && page->exists()) restoreFullPage(*page, headerBottom());
+  // A section without a group still waits for fillSections, which will read the new account.
+  if (sectionGroup[kTitles]) {
+    titleTiles.clear();
+    createTitles();
+  }
+  if (sectionGroup[kStats]) createStats();
 }
 
 void profileClass::drawAvatar(bool picChange) {
@@ -411,6 +459,7 @@
           if (popup) popup->loginPageFromEndGame(json::object(), [] {});
         });
     btn->group()->setName("profileLogin");
+    // The button and the room made for it stay until createProfile finds the player signed in.
     loginBtn = btn->group();
     // Moving the centre down by half a button and cutting 1.5 buttons lowers the top by 1.25 * bh
     // and raises the bottom by 0.25 * bh. For bh 156 the page starts 195 below the header, and the
